The benchmarks cover only part of what the library's I/O header offers. There are no timings for overwriting a file in place, flushing a path, renaming durably, writing an array of buffers, or discarding bytes before a deadline, so a slowdown in any of these calls goes unnoticed. Time these five calls too, each next to a floor of bare system calls that does the same work. Time the flush and the rename on tmpfs and on disk, because that is where their cost differs. The existing jobs must keep their names and what they measure.

The comment at the top of the namespace says what is timed today: durable saves, whole-file reads and replacements, and three descriptor calls. The library's header declares more than that. `set_file_contents_inplace`, `fsync_path`, `rename_fsync`, `writev_all` and `read_drain` have no job, so nobody can compare them with the system calls they wrap. I want a job for each of the five, named in the same GROUP/JOB/WHO form.

The value of a job here lies in its floor, so each new floor has to do the same work as the library call and no more. Two of the floors already exist in part. `replace_file_with_bare_calls` ends with a rename and a flush of the directory, which is what a durable rename needs. The `read_timeout` floor waits with `ppoll` and then reads 64 bytes, which is also what a drain of 64 waiting bytes needs.

I could copy these sequences into new functions, but then two floors for the same work could drift apart. I prefer to take them out once. `flush_with_bare_calls` opens a path, calls `fsync` and closes it, and `rename_with_bare_calls` renames and then flushes the directory of the new name. The replacement floor calls the latter with its temporary path and the final path.

The replacement floor must keep its sequence of system calls, or its figures stop being comparable. At present the second `chmod` and the `rename` share one `require` with the text "the floor's renaming". Afterwards `chmod` has its own `require` with that text, and the rename follows in the helper, again with that text. The order is still `chmod`, `rename`, `open`, `fsync`, `close`, and a failure prints the same message as before.

The directory is still found as the text before the first slash. For "memory/replaced 1 KB" the present lines open "memory", and the helper computes the same "memory" from its `new_path`. The restriction that the path lies one level down moves with the comment. The new rename job respects it, because its names are the directory prefix, either "memory/" or "disk/", followed by a plain file name.

Overwriting in place has a precondition that replacing does not have: the library does not create the file. So `add_overwriting` creates it with `set_file_contents` when the job is registered, which happens before anything runs. Both sides then write the same number of bytes over the whole file, so its size does not change while the job runs. The floor is `open` without `O_CREAT` or `O_TRUNC`, one `write`, and `close`. I use 1 KB and 1 MB, the sizes that the replacement jobs use, so the two ways of writing can be compared.

A rename is awkward to repeat, because after one call the source is gone. I could swap two names held in a mutable lambda, since `add` keeps the state of a body between iterations. That would make "ours" and "floor" depend on separate files and on how many iterations ran before. Renaming there and back within one iteration needs no state: every iteration begins and ends with the file under its first name. The cost is that one iteration contains two renames and two directory flushes on both sides, so the job name says "there and back".

For `fsync_path` I flush a file that has no new contents. A job that writes before each flush would mostly time the device, and saves already do that on disk. A leftover file from an interrupted run is harmless for both jobs: the set-up replaces the first file, and a rename onto the second name replaces whatever is there. I register both jobs for `MEMORY` and for `DISK`, because tmpfs shows the overhead of the wrapper and the disk shows how much that overhead matters.

`writev_all` has a trap that would quietly spoil a naive job. Its header says that it changes the array: an entry that was written whole has length 0 afterwards. If one array were built at registration and reused, the first iteration would write 64 bytes and each later one would have nothing left to write, yet the call would still return 0. So each iteration builds a fresh array with `cut`, and the floor builds one too, so that both sides pay for it.

With the 64 bytes of `BYTES`, `cut` gives four entries that start at offsets 0, 16, 32 and 48, each 16 bytes long. The floor requires `writev` to return 64. The "ours" side requires both a result of 0 and a count of 64, because the header allows 0 when a device took no bytes, with only the count telling the difference. An `iovec` holds a pointer to non-const data, so the bytes are copied into a local array first rather than cast.

The drain job fits into the function that times `read_timeout`, because the filling of the pipe and the check around the read are the same. `add_reader` now takes the name of the call and builds the job name from it. For "read_timeout" this gives "Descriptors/read_timeout, 64 bytes that are there", exactly the string that stands there now. Since the function then covers two calls, I rename it to `add_timed_reads`; it is called only from `main`, where I change the name too.

`read_drain` takes a point in time, not a duration. A deadline computed once at registration could pass before the job runs, so the body reads `steady_clock` in each iteration and adds one second. The floor also reads the clock once, with `clock_gettime`. The library probably reads the clock again to work out the remaining time, and that would rightly count as its own overhead. The drain ignores the buffer it is handed, but both sides still set one up, so the difference between them stays fair.

There is no GLib entry for the five new jobs. `replace_file_with_glib` offers a durable replacement, but the peers header has no counterpart to these calls, and a loose approximation would mislead more than it informs. The comment at the top therefore has to say more precisely where GLib takes part, and count five descriptor calls instead of three.

What should be checked is the list of registered names: the old ones unchanged, and "ours" and "floor" for each new job. Each body also checks itself, because `require` ends the program when a call fails or a floor writes too little. Whether script/bench arranges its tables by the names of known jobs still has to be checked. The new names stay in the existing groups "Files" and "Descriptors", so they should probably fit without further work.

@@ -18,8 +18,9 @@
 namespace {
 
 // Registers every job directly with Google Benchmark and runs them. The jobs are durable saves of
-// a changed key, whole-file reads and replacements, and three descriptor calls, each against the
-// bare system calls and, for saves and files, GLib. Every job goes through add, which names it
+// a changed key, whole-file reads, replacements and overwrites, flushes, renames, and five
+// descriptor calls, each against the bare system calls and, for saves, whole-file reads and
+// replacements, GLib. Every job goes through add, which names it
 // job/who and times wall-clock time. Saves draw their document with draw_document and write one
 // file for each peer. Reads use file, which writes a file under MEMORY only when it is missing, so
 // large inputs are kept between runs.
@@ -37,6 +38,20 @@
   // Real time is measured instead of CPU time, so time spent waiting in the kernel, as in fsync,
   // counts.
   benchmark::RegisterBenchmark((job + "/" + who).c_str(), measure)->UseRealTime();
+}
+
+// Flushes a file or a directory.
+void flush_with_bare_calls(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  require(fsync(fd) == 0, "the floor's flushing");
+  close(fd);
+}
+
+void rename_with_bare_calls(const std::string& old_path, const std::string& new_path) {
+  require(rename(old_path.c_str(), new_path.c_str()) == 0, "the floor's renaming");
+  // The directory is the text before the first slash, for example "memory" for "memory/replaced 1
+  // KB", so the path must lie one level down.
+  flush_with_bare_calls(new_path.substr(0, new_path.find('/')));
 }
 
 void replace_file_with_bare_calls(const std::string& path, std::string_view contents) {
@@ -48,13 +63,8 @@
               fsync(fd) == 0 && chmod(tmp_path.c_str(), MODE) == 0,
           "the floor's writing");
   close(fd);
-  require(chmod(tmp_path.c_str(), MODE) == 0 && rename(tmp_path.c_str(), path.c_str()) == 0,
-          "the floor's renaming");
-  // The directory is the text before the first slash, for example "memory" for "memory/replaced 1
-  // KB", so the path must lie one level down.
-  const int directory_fd = open(path.substr(0, path.find('/')).c_str(), O_RDONLY | O_CLOEXEC);
-  require(fsync(directory_fd) == 0, "the floor's flushing");
-  close(directory_fd);
+  require(chmod(tmp_path.c_str(), MODE) == 0, "the floor's renaming");
+  rename_with_bare_calls(tmp_path, path);
 }
 
 // A key that is there gets another value. The floor is given the text ready-made.
@@ -126,6 +136,48 @@
   add(job, "GLib", [=] { replace_file_with_glib(path, *text); });
 }
 
+void overwrite_file_with_bare_calls(const std::string& path, std::string_view contents) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  require(write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()),
+          "the floor's overwriting");
+  close(fd);
+}
+
+// The file is made here, since set_file_contents_inplace creates none. Both sides write over all of
+// it, so its size stays the same.
+void add_overwriting(const Size& size) {
+  const std::string job =
+      std::string("Files/set_file_contents_inplace, ") + size.name + " on tmpfs";
+  const std::string path = std::string(MEMORY) + "overwritten " + size.name;
+  const auto text = std::make_shared<const std::string>(size.bytes, 'x');
+  require(set_file_contents(path, *text, MODE) == 0, "writing the file of a benchmark");
+  add(job, "ours", [=] { require(set_file_contents_inplace(path, *text) == 0, "overwriting"); });
+  add(job, "floor", [=] { overwrite_file_with_bare_calls(path, *text); });
+}
+
+// The calls that make a change durable. The file that is flushed has nothing new in it, so the
+// calls are timed and not the writing of data.
+void add_making_durable(const std::string& directory, const std::string& where) {
+  const std::string path = directory + "flushed";
+  require(set_file_contents(path, "x", MODE) == 0, "writing the file of a benchmark");
+  const std::string flushing = "Files/fsync_path, a file without changes" + where;
+  add(flushing, "ours", [=] { require(fsync_path(path) == 0, "fsync_path"); });
+  add(flushing, "floor", [=] { flush_with_bare_calls(path); });
+
+  const std::string here = directory + "renamed";
+  const std::string there = here + " again";
+  require(set_file_contents(here, "x", MODE) == 0, "writing the file of a benchmark");
+  const std::string renaming = "Files/rename_fsync, there and back" + where;
+  // Each iteration renames twice, so the file has its first name again when the next one begins.
+  add(renaming, "ours", [=] {
+    require(rename_fsync(here, there) == 0 && rename_fsync(there, here) == 0, "rename_fsync");
+  });
+  add(renaming, "floor", [=] {
+    rename_with_bare_calls(here, there);
+    rename_with_bare_calls(there, here);
+  });
+}
+
 constexpr std::array<char, 64> BYTES = {};
 
 void add_write_all() {
@@ -137,12 +189,44 @@
   add(job, "floor", [null] { require(write(null, BYTES.data(), BYTES.size()) == 64, "writing"); });
 }
 
+using Pieces = std::array<iovec, 4>;
+
+// Describes the bytes as four buffers of 16 bytes, in order.
+Pieces cut(std::array<char, 64>& bytes) {
+  Pieces pieces{};
+  for (size_t n = 0; n < pieces.size(); ++n) pieces[n] = {&bytes[16 * n], 16};
+  return pieces;
+}
+
+void add_writev_all() {
+  const std::string job = "Descriptors/writev_all, 4 buffers of 16 bytes";
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const auto add_writer = [&](const char* who, auto writing) {
+    add(job, who, [null, writing] {
+      // writev_all leaves the entries that it has written with length 0, so each iteration needs a
+      // new array. The floor makes one too, to keep the comparison fair.
+      auto bytes = BYTES;
+      Pieces pieces = cut(bytes);
+      require(writing(null, pieces), "writing buffers");
+    });
+  };
+  add_writer("ours", [](int fd, Pieces& pieces) {
+    size_t count = 0;
+    // The result is 0 even if the device took no bytes, so the count is checked as well.
+    return writev_all(fd, pieces.data(), static_cast<int>(pieces.size()), &count) == 0 &&
+           count == 64;
+  });
+  add_writer("floor", [](int fd, Pieces& pieces) {
+    return writev(fd, pieces.data(), static_cast<int>(pieces.size())) == 64;
+  });
+}
+
 // What goes through a pipe or socket is sent in each iteration, by the same call on both sides.
-void add_read_timeout() {
-  const std::string job = "Descriptors/read_timeout, 64 bytes that are there";
+void add_timed_reads() {
   std::array<int, 2> ends{};
   require(pipe2(ends.data(), O_CLOEXEC) == 0, "opening a pipe");
-  const auto add_reader = [&](const char* who, auto reading) {
+  const auto add_reader = [&](const char* call, const char* who, auto reading) {
+    const std::string job = std::string("Descriptors/") + call + ", 64 bytes that are there";
     add(job, who, [out = ends[0], in = ends[1], reading] {
       require(write(in, BYTES.data(), BYTES.size()) == 64, "filling the pipe");
       // The buffer starts as a copy of the zero bytes and goes to DoNotOptimize after the read, so
@@ -152,18 +236,26 @@
       benchmark::DoNotOptimize(buffer);
     });
   };
-  add_reader("ours", [](int fd, char* buffer) {
+  add_reader("read_timeout", "ours", [](int fd, char* buffer) {
     size_t count = 0;
     // The bytes are already in the pipe, so this returns without waiting out the one-second limit.
     return read_timeout(fd, buffer, 64, &count, std::chrono::seconds(1)) == 0;
   });
-  add_reader("floor", [](int fd, char* buffer) {
+  const auto read_with_bare_calls = [](int fd, char* buffer) {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const timespec timeout = {1, 0};
     pollfd entry = {fd, POLLIN, 0};
     return ppoll(&entry, 1, &timeout, nullptr) == 1 && read(fd, buffer, 64) == 64;
-  });
+  };
+  add_reader("read_timeout", "floor", read_with_bare_calls);
+  add_reader("read_drain", "ours", [](int fd, char* /*buffer*/) {
+    // read_drain takes a point in time, so the clock is read here, in each iteration.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return read_drain(fd, 64, now + std::chrono::seconds(1)) == 0;
+  });
+  // Discarded bytes have to be read all the same, so the floor is the same.
+  add_reader("read_drain", "floor", read_with_bare_calls);
 }
 
 // One byte of data, and room for a descriptor beside it.
@@ -226,8 +318,13 @@
   for (const Size& size : {ONE_KB, HUNDRED_KB}) add_save(size, DISK, " on disk");
   for (const Size& size : {ONE_KB, ONE_MB, HUNDRED_MB}) add_reading(size);
   for (const Size& size : {ONE_KB, ONE_MB}) add_replacing(size);
+  for (const Size& size : {ONE_KB, ONE_MB}) add_overwriting(size);
+  // On tmpfs a flush costs next to nothing, which shows the overhead; the disk shows its weight.
+  add_making_durable(MEMORY, " on tmpfs");
+  add_making_durable(DISK, " on disk");
   add_write_all();
-  add_read_timeout();
+  add_writev_all();
+  add_timed_reads();
   add_recvmsg_fd();
   // Runs the registered jobs that the command line selects.
   benchmark::RunSpecifiedBenchmarks();
